When an interrupted sync run in LibrarySyncTest never sends the request the test is waiting for, the failure is handled badly. The helper gives up with the run possibly still suspended and its faults still armed. The test then carries on with checks that assume the interruption happened, so one cause shows up as several misleading failures, or as a use of freed objects. Such an interruption should end the test with one clear failure, promptly if the run is already over, and leave the run finished and the service healthy. Cover this with a test.

The weak spot is the failure path of `interruptFirstRequest`. It starts a run with `sync->run(true)`, keeps the task in `running`, and then waits up to 10000 ms inside an `ASSERT_TRUE` for a request on `path` to appear in the log. If that request never appears, the assertion returns from the helper on the spot, and everything below it is skipped: `act()`, the `runTask` that takes the run to its end, and `service().faults().clear()`.

Skipping `runTask` is the most serious of these. `running` is a local, so it goes out of scope while the coroutine may still be suspended on a network reply or on the store. As far as I know, destroying an unfinished QCoro task does not cancel the coroutine, it only detaches it. The coroutine belongs to a `LibrarySync` that the fixture owns, and the fixture probably destroys it during tear-down. A late reply could then resume code whose object is gone, which turns a plain test failure into a crash somewhere else.

Skipping the `clear()` is milder but still wrong. `FaultInjector` keeps a rule added with `Always` until `clear()` is called, and the helper probably holds its answers back with such a delay rule. After a failed wait the service therefore stays slowed down for whatever the same test does next.

The second half of the problem is in the callers. A fatal Google Test assertion returns only from the function that contains it. None of the five tests that interrupt a run looks at the outcome, so each one goes straight on to its checks. In the wipe and ended-session test the next check is `EXPECT_TRUE(stored().isEmpty())`. If the run never asked for items, nothing was written and that check passes, although no wipe or sign-out ever took place.

The failed-write test misleads in the other direction. Suppose the items request never arrives and only the stale copy is in the store. `fingerprints.size()` is 1, `written` is 0, and `EXPECT_GT(written, 0)` fails with a message about items staying written. The reader is sent to look at transactions in the store when the actual cause is that no request was sent. Once the test stops at the interruption, the only failure reported is the one about the missing request.

For the helper I want a single way through. The wait result goes into a `reached` flag, `act()` runs only when `reached` is true, and both `runTask(std::move(running), 60000)` and `faults().clear()` run in either case. The assertion on `reached` comes last, because a fatal assertion has to follow the cleanup it would otherwise skip. Its message names the path, so the output says which request was missing. I still have to check how `runTask` reports its own timeout, but a run stuck for that long is a failure in its own right.

The wait condition also needs to change. A run that has already ended can send nothing more, yet the present condition keeps polling the log for the full 10000 ms. Adding `running.isReady()` to the predicate ends the wait as soon as the run is over. Since the predicate can now be true without a request, `reached` must check the log once more after the wait. On the normal path the request is logged while the run is still waiting for its answer, so the request still ends the wait and `act()` still runs at the same moment.

Take a run with the queue suspended and the manifest path as an example. `LibrarySync` skips such a run, so no manifest request is sent. Under the present lines the helper polls for ten seconds, fails, and returns with its faults still armed. Under the new lines `isReady()` is true at the first look, `requests(path)` is empty, and `reached` is false. `act` is left out, `runTask` returns from a finished task, the faults are cleared, and the failure reads "no request for /api/library/sync/manifest reached the service".

In the callers the right check depends on what has to be undone first. The wipe test has nothing to undo, so wrapping the call in `ASSERT_NO_FATAL_FAILURE` is enough. The dropped-connection test passes a longer lambda, and there a `HasFatalFailure()` check after the call is easier to read. That check also protects the later `itemRequests().at(0)`, which relies on a logged items request.

Two tests record diagnostics around the interruption. If they returned directly from the call, `stopRecording()` would be skipped and the recorder would probably stay installed for later tests. They should stop recording first and look at `HasFatalFailure()` after that. This is why I do not use `ASSERT_NO_FATAL_FAILURE` at every call, even though it is shorter.

The thread-pool test needs the same care. Its slot and its blockers refer to locals of the loop pass, so `disconnect` and `waitForDone` must run before the test may return. In its lambda, `EXPECT_TRUE(decoding)` is non-fatal, so a pass in which the act was skipped still goes on to the checks on the store. I make it an `ASSERT_TRUE`. The threads are released just before it, and the helper still finishes the run after the lambda returns. The message changes as well, because `decoding` is also false when a blocker did not start, not only when the answer is missing.

An alternative would be a guard object that finishes the run in its destructor. It would also cover an `act` that throws, but driving an event loop and possibly reporting failures from a destructor is harder to reason about than straight-line code. Another would be to have the helper return a bool, but then each caller has to remember to assert on it, while the fatal failure is already recorded for `HasFatalFailure()` to find.

The helper should have a test of its own, since its failure path is never exercised while the suite passes. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure, but it runs its statement in a static function, so the fixture pointer and the act counter have to be static locals that are set at the start of the test. The new include is needed only for this macro.

The test should pin down two ways in which the request can fail to come. In the first, the queue is suspended and the run never asks for the manifest. In the second, two items are already synced, so the run reads the manifest once and has nothing to fetch. After each, the act count is 0, `faults().isEmpty()` is true and `syncing()` is false. At the end one item is renamed and a real interruption must act exactly once and store the title "Renamed", which shows the fixture is still usable. I leave out a wall-clock check on the early return, because it would tie the test to the speed of the machine.

@@ -28,6 +28,8 @@
 #include <QThreadPool>
 #include <QTemporaryDir>
 #include <QUrl>
+
+#include <gtest/gtest-spi.h>
 
 #include <atomic>
 #include <functional>
@@ -152,12 +154,25 @@
         // turns the event loop until the request is logged, and runTask later takes the same run
         // to its end.
         QCoro::Task<void> running = sync->run(true);
-        ASSERT_TRUE(waitUntil([this, path] { return !requests(path).isEmpty(); }, 10000));
-        act();
+        // A run that has ended sends nothing more, so the wait is over then too. The log alone
+        // says whether the request came.
+        const bool reached = waitUntil(
+                                 [this, path, &running] { return running.isReady() || !requests(path).isEmpty(); }, 10000)
+            && !requests(path).isEmpty();
+        // Without the request there is no answer on its way, and acting now would test something
+        // else.
+        if (reached) {
+            act();
+        }
+        // Taken to its end in either case: a run left suspended would go on using the sync, the
+        // queue and the store after they are reset.
         runTask(std::move(running), 60000);
         // Also removes faults that act armed and the run did not use up, so a following run meets
         // a healthy service.
         service().faults().clear();
+        // Comes last, because a fatal failure skips the rest of this function. It returns from
+        // this function only, so a test has to stop by itself before it checks what act did.
+        ASSERT_TRUE(reached) << "no request for " << path << " reached the service";
     }
 
     template <typename Act>
@@ -446,7 +461,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         freshDevice();
-        interruptFirstItemsRequest([&] { c.act(*this); });
+        // Without the act the store could be empty for another reason, such as a run that never
+        // asked for items.
+        ASSERT_NO_FATAL_FAILURE(interruptFirstItemsRequest([&] { c.act(*this); }));
         EXPECT_TRUE(stored().isEmpty());
         // Checked besides the fingerprints, since text could be left behind without a synced row
         // pointing to it.
@@ -506,12 +523,18 @@
             // Released whether or not the act ran. Otherwise the decode would stay behind the
             // blockers and the run would not finish.
             release.release(threads);
-            EXPECT_TRUE(decoding) << "the first answer never arrived";
+            // Fatal, because without the act the checks below would look at an ordinary run. The
+            // helper still takes that run to its end.
+            ASSERT_TRUE(decoding) << "the first answer did not arrive, or a blocker did not start";
         });
         // The slot and the blockers refer to locals of this loop pass, so the slot is disconnected
         // and the pool drained before they go out of scope.
         QObject::disconnect(watching);
         QThreadPool::globalInstance()->waitForDone(10000);
+        // Looked at only now, since leaving the test ends the scope of those locals as well.
+        if (HasFatalFailure()) {
+            return;
+        }
         EXPECT_TRUE(stored().isEmpty());
         EXPECT_EQ(scalar("SELECT COUNT(*) FROM docs"), 0);
         EXPECT_EQ(itemRequests().size(), c.itemRequests);
@@ -531,6 +554,11 @@
         // Dropped again when the network layer sends the request once more on a new connection.
         service().faults().dropNext("GET", QString::fromLatin1(kItemsPath), 3, dev::FaultInjector::PathMatch::Prefix);
     });
+    // Without a first items request nothing was dropped, and there is no first batch to compare
+    // the next run with.
+    if (HasFatalFailure()) {
+        return;
+    }
     EXPECT_FALSE(sync->syncing());
     EXPECT_FALSE(sync->textOnDevice());
     const auto afterDrop = stored();
@@ -683,6 +711,12 @@
     // a few items in.
     interruptFirstItemsRequest([this] { store->failNthStatementForTesting(15); });
     test::RecordingDiagnostics::stopRecording();
+
+    // Looked at after the recording has stopped, so that it does not outlive a test that ends
+    // here.
+    if (HasFatalFailure()) {
+        return;
+    }
 
     const auto fingerprints = stored();
     // The stale item is taken off the count. A result between 1 and 9 shows that items are
@@ -775,8 +809,54 @@
         const auto sink = test::RecordingDiagnostics::startRecording();
         interruptFirstRequest(kManifestPath, c.meanwhile);
         test::RecordingDiagnostics::stopRecording();
+        // As above: the recording has to stop before the test may end.
+        if (HasFatalFailure()) {
+            return;
+        }
         EXPECT_EQ(sink->names(), c.events);
         EXPECT_EQ(sync->textOnDevice(), c.textOnDevice);
         EXPECT_FALSE(sync->syncing());
     }
 }
+
+// Checks the interruption helper itself. When the run ends without the awaited request, the
+// helper fails fatally, leaves out the act and keeps the fixture usable. The first run stops at a
+// guard, the second reads the manifest and finds nothing to fetch.
+TEST_F(LibrarySyncTest, AnInterruptionWhoseRequestNeverComesFailsAndLeavesNothingBehind)
+{
+    // EXPECT_FATAL_FAILURE runs its statement in a static function, which can use the statics of
+    // this test but neither its other locals nor "this".
+    static LibrarySyncTest *fixture = nullptr;
+    static int acts = 0;
+    fixture = this;
+    acts = 0;
+    const auto expectNothingLeft = [this] {
+        EXPECT_EQ(acts, 0) << "acted although no answer was on its way";
+        EXPECT_TRUE(service().faults().isEmpty()) << "a fault stays armed";
+        EXPECT_FALSE(sync->syncing());
+    };
+
+    seed(2);
+    queue->suspend();
+    EXPECT_FATAL_FAILURE(fixture->interruptFirstRequest(kManifestPath, [] { ++acts; }), "reached the service");
+    EXPECT_TRUE(requests(kManifestPath).isEmpty());
+    expectNothingLeft();
+
+    queue->resume();
+    runSync();
+    ASSERT_EQ(stored().size(), 2);
+    service().requestLog().clear();
+    EXPECT_FATAL_FAILURE(fixture->interruptFirstItemsRequest([] { ++acts; }), "reached the service");
+    // This run did start: it asked for the manifest, and every fingerprint was the same.
+    EXPECT_EQ(requests(kManifestPath).size(), 1);
+    EXPECT_TRUE(itemRequests().isEmpty());
+    expectNothingLeft();
+
+    // With something to fetch, the same device can be interrupted as usual.
+    service().state().findItem(accountId(), "item-0001")->title = QStringLiteral("Renamed");
+    ASSERT_NO_FATAL_FAILURE(interruptFirstItemsRequest([] { ++acts; }));
+    EXPECT_EQ(acts, 1);
+    const auto rows = runTask(store->syncedItems({"item-0001"}));
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].title, QStringLiteral("Renamed"));
+}
